The request reader tests hand over the whole byte stream as soon as the reader asks for enough of it. A socket may deliver a request in fragments, and no such case is tested. We want the test byte source to be able to deliver its data in small pieces, and a check that one request with an integer, a text and a file chunk reads the same whole or fragmented.

The Read function of Bytes copies the smaller of n and the bytes left after mAt. RequestReader keeps a buffer of 65536 bytes and probably asks for all of it at once, so a short test stream arrives in one call. Any code in the reader that has to go back to the source in the middle of an integer, a text or a chunk then never gets more bytes in the tests, only the end of the input. The ByteSource contract only promises up to n bytes per call, and a real connection uses that freedom.

I give Bytes a second constructor parameter, the most bytes one call may return, and include it in the minimum that Read computes. Its default is std::string::npos, which is larger than any stream, so a Bytes built from a text alone returns the same counts as today. A separate source class for fragments would repeat the copying and the position handling for one extra bound. Cutting the data by hand into a list of pieces would make the test harder to read and would fix only one set of cuts.

The new test builds one request of 22 bytes: the code byte 0x1E, the integer 70000, a scrambled text of six bytes with its zero byte, and a scrambled chunk of ten bytes. If the reader asks for 65536 bytes, the present Read returns all 22 at once. With a limit of 4, the first call returns 1E 70 11 01 and the second starts with 00, the last byte of the integer, so the integer spans two reads. With a limit of 1, every field longer than a byte is split at each byte.

The chunk needs the most care. Scramble restarts its key position at every call, so a reader that unscrambled each fragment separately would return wrong bytes after the first one. The key "XXkey" has three active characters, and a piece size of 3 would line up with that cycle, because the chunk begins at offset 12, and hide such a mistake. That is why I take 4 as the middle size. The chunk also holds a zero byte, which scrambling leaves as zero, so the test shows that a chunk is read by its length and not up to a terminator. A limit of 0 would look like the end of input, and the test does not use it.

The test should pin down the code, the integer, the text and the chunk for each piece size, and then a clean end of input, which shows that no byte is left over or read twice. I stream the piece size into most of the checks, so that a failure names the fragmentation that caused it, and compare the chunk in hex because it holds a zero byte. The comment above Read has to mention the new bound as well. The integer goes into the stream plain, since the session key covers only texts and file chunks.

@@ -238,11 +238,14 @@
 // A byte source over a fixed text, for the request reader.
 class Bytes : public ByteSource {
 public:
-    explicit Bytes(std::string data) : mData(std::move(data)) {}
-    // The flag argument is ignored; each call copies at most n bytes from mAt and advances it, and
-    // once mAt reaches the end every read returns 0, which the tests use as the end of the stream.
+    // most bounds what one read returns, as a socket may deliver less than was asked for; without
+    // it a read returns all that fits.
+    explicit Bytes(std::string data, std::size_t most = std::string::npos) : mData(std::move(data)), mMost(most) {}
+    // The flag argument is ignored; each call copies at most n bytes, and at most mMost, from mAt
+    // and advances it, and once mAt reaches the end every read returns 0, which the tests use as
+    // the end of the stream.
     std::size_t Read(unsigned char* p, std::size_t n, bool) override {
-        const std::size_t take = std::min(n, mData.size() - mAt);
+        const std::size_t take = std::min({n, mMost, mData.size() - mAt});
         std::copy_n(mData.data() + mAt, take, reinterpret_cast<char*>(p));
         mAt += take;
         return take;
@@ -250,6 +253,7 @@
 
 private:
     std::string mData;
+    std::size_t mMost;
     std::size_t mAt = 0;
 };
 
@@ -299,6 +303,30 @@
         // them.
         r.SetKey(key);
         EXPECT_EQ(r.Text(), "Zażółć"_cp);
+    }
+}
+
+// One request of 22 bytes, read in pieces of one byte, of four and whole. Four is no multiple of
+// the key's three active characters, so unscrambling the chunk piece by piece would show.
+TEST(RequestReader, ReadsARequestTheSameInPiecesAndWhole) {
+    const std::string key = "XXkey";
+    const std::string file("0123\0" "56789", 10);
+    std::string stream("\x1E", 1);
+    wire::AppendInteger(stream, 70000);
+    stream += wire::Scrambled(key, "Zażółć"_cp) + std::string(1, '\0') + wire::Scrambled(key, file);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+        Bytes b(stream, most);
+        RequestReader r(b);
+        r.SetKey(key);
+        std::uint8_t code = 0;
+        ASSERT_TRUE(r.NextRequest(code)) << most;
+        EXPECT_EQ(code, 30) << most;
+        EXPECT_EQ(r.Integer(), 70000) << most;
+        EXPECT_EQ(r.Text(), "Zażółć"_cp) << most;
+        std::string chunk(file.size(), '\0');
+        r.Chunk(reinterpret_cast<unsigned char*>(chunk.data()), chunk.size());
+        EXPECT_BYTES_EQ(chunk, file) << most;
+        EXPECT_FALSE(r.NextRequest(code)) << most;  // nothing is left over
     }
 }
 
